The server-list client test repeats itself. The two readers of the service's request log are the same loop written twice. Comparing a window item's property with a text is spelled out in four polling conditions. The picked line's name, id and node are loose literals, and the service port is a bare number beside two named ports. Please tidy this so that each of these is stated once and the scenario reads as steps. The checks, their order, the expected values, the time limits and the failure texts we write ourselves must stay as they are.

The test drives one scenario, and most of its bulk is plumbing. `nodeListLines` and `reportedNodes` both walk `m_service.requests()`, compare `r.path` with a literal, parse `r.body` as JSON and take one value out of it. They differ in the path, the key, the fallback and the result type. The rule for finding a request's body is therefore written twice, and a change to it has to be made in two places.

The second repetition is in the polling conditions. Four lambdas call `client.get` with an item name and a property name, turn the answer into a string and compare it with a literal. Two of them ask the same item, `statusPill`, for the same property, `text`. The part a reader cares about, "Protected" or "Not Protected", stands at the far end of a long line inside a lambda.

The third weakness is the expected data. "Germany" appears once for the list row and once for home's route row, while "22" and 602 appear later without anything that ties them to that name. All three describe one line: the scenario picks it by name, the node request carries its id, and the connection report carries its node. If the local service's data ever changes, a maintainer has to work out that these literals belong together.

I start with the request log. `bodiesSentTo` takes a path and returns the parsed bodies in arrival order, and the two readers keep their names, their result types and their own field extraction. I considered a template that also takes the key and the fallback. It does not fit well, because the line id comes out as a `std::string` and must become a `QString`, so that reader would need a second conversion loop anyway. Returning whole bodies keeps the conversion where the type is known.

The bodies go into a `std::vector` and not a `QList`. A JSON value of this kind converts from and to very many types, and `QList` overloads its append operators for both an element and a whole list. `push_back` on a vector takes only an element, so there is no overload to think about. This needs the `<vector>` header, which I include directly.

For the window I add three small helpers. `itemReads` is the single comparison, `waitForItem` polls it through `waitUntil`, and `waitForStatus` fixes the item and property to the status pill. The split between the first two matters because of the search step. That step waits for one condition with two parts: the first row is the picked line and a second row is absent. Both must hold in the same poll, so it keeps its own `waitUntil` and uses only `itemReads`. Two separate waits would be weaker, since the first could be satisfied by a list that is still being filtered.

These helpers could live in `ClientProcess`, next to `waitFor` and `waitForText`. I keep them in the test class, because that header serves other tests as well and this cleanup concerns one scenario. They use `m_client`, which is the object the test body's `client` probably refers to. If more tests turn out to want the same wait, moving it is easy later.

The picked line's facts become three constant members, `m_pickedName`, `m_pickedId` and `m_pickedNode`, under one comment. The expectations stay literal values that the test states itself. I do not derive them from the service's world at run time, because the test would then compare the service with itself and a wrong id could pass unnoticed.

The service port is a smaller case of the same thing. The test already uses `kMixedPort` and `kHelperPort` by name, but starts the service on a bare 18080. The support header defines `kServicePort` with that value, so I use it. The same header also offers `clientWorldUnavailable`, which would replace both skip conditions above the start. I leave it alone, because it also tests the service port: a busy 18080 would then skip the test, whereas today the `QVERIFY2` fails it.

As an example, suppose the log holds a request to `/api/node_list` with body `{"line_id":"22"}` and then one to `/api/start_connect` with body `{"id":602}`. Today `nodeListLines` gives a list with "22" and `reportedNodes` gives a list with 602. With the shared reader, the first call gets one body and reads "22" from it, and the second gets one body and reads 602. A node request without `line_id` still contributes an empty string, a report without `id` still contributes 0, and a body on another path is still not parsed.

The status wait works out the same way. While the pill reads "Not Protected", the present condition for "Protected" is false, because it compares the whole string, and `itemReads` gives false for the same reason. Once the pill reads "Protected", both give true. When the item is missing, `get` yields an invalid `QVariant`, whose string is empty, so neither version matches and the polling goes on. The limits stay at 90 seconds for connecting, 30 seconds for disconnecting and 10 seconds for the route row's title.

The one visible difference is in a failing run. `QVERIFY` prints the expression it was given, so a timeout now shows `waitForStatus(...)` with its text in place of a whole lambda. I find that easier to read, and the program's output tail still accompanies the connect step. I keep the clicks as separate checks and do not fold them into the waits, so that a refused click and a status that never arrives still fail on different lines.

The test should go on pinning what it pins now: no node request before connecting, exactly one request for line "22" afterwards, and exactly one report for node 602. No new case is needed, because no behaviour is added. What deserves a check in review is that each comparison still uses full equality and that the search step still evaluates both of its parts together.

@@ -12,10 +12,12 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <unistd.h>
+#include <vector>
 
 using namespace qel;
 using test::kHelperPort;
 using test::kMixedPort;
+using test::kServicePort;
 using test::portListening;
 
 class TstServersClient : public QObject {
@@ -24,23 +26,52 @@
     service::OperatorService m_service;
     test::ClientProcess m_client;
 
+    // The line the test picks, as the local service has it: the name the
+    // list and home show, its id, and the node a connection through it uses.
+    const QString m_pickedName = QStringLiteral("Germany");
+    const QString m_pickedId = QStringLiteral("22");
+    const qint64 m_pickedNode = 602;
+
+    // The bodies the service was sent on this path, in order.
+    std::vector<api::Json> bodiesSentTo(QStringView path) const
+    {
+        std::vector<api::Json> bodies;
+        for (const auto& r : m_service.requests())
+            if (r.path == path)
+                bodies.push_back(api::Json::parse(r.body.toStdString()));
+        return bodies;
+    }
     // The line ids the service was asked for nodes of, in order.
     QStringList nodeListLines() const
     {
         QStringList ids;
-        for (const auto& r : m_service.requests())
-            if (r.path == u"/api/node_list")
-                ids << QString::fromStdString(api::Json::parse(r.body.toStdString()).value("line_id", std::string()));
+        for (const api::Json& body : bodiesSentTo(u"/api/node_list"))
+            ids << QString::fromStdString(body.value("line_id", std::string()));
         return ids;
     }
     // The node ids of the connection reports.
     QList<qint64> reportedNodes() const
     {
         QList<qint64> ids;
-        for (const auto& r : m_service.requests())
-            if (r.path == u"/api/start_connect")
-                ids << api::Json::parse(r.body.toStdString()).value("id", qint64(0));
+        for (const api::Json& body : bodiesSentTo(u"/api/start_connect"))
+            ids << body.value("id", qint64(0));
         return ids;
+    }
+
+    // Whether the named item's property holds exactly this text now.
+    bool itemReads(const QString& name, const QString& prop, const QString& text)
+    {
+        return m_client.get(name, prop).toString() == text;
+    }
+    // Waits until it does.
+    bool waitForItem(const QString& name, const QString& prop, const QString& text, int timeoutMs)
+    {
+        return m_client.waitUntil([&] { return itemReads(name, prop, text); }, timeoutMs);
+    }
+    // Waits until home's status pill shows exactly this text.
+    bool waitForStatus(const QString& text, int timeoutMs)
+    {
+        return waitForItem(QStringLiteral("statusPill"), QStringLiteral("text"), text, timeoutMs);
     }
 
 private slots:
@@ -50,7 +81,7 @@
             QSKIP("the tunnel helper is started with root rights");
         if (portListening(kMixedPort) || portListening(kHelperPort))
             QSKIP("something already listens on 127.0.0.1:13334 or 127.0.0.1:18020");
-        QVERIFY2(m_service.start(18080), "the local service cannot listen on 127.0.0.1:18080");
+        QVERIFY2(m_service.start(kServicePort), "the local service cannot listen on 127.0.0.1:18080");
     }
 
     void cleanupTestCase()
@@ -87,7 +118,7 @@
         QVERIFY(client.type(QStringLiteral("searchField"), QStringLiteral(" GERM")));
         QVERIFY(client.waitUntil(
             [&] {
-                return client.get(QStringLiteral("lineRow_0"), QStringLiteral("name")).toString() == u"Germany" &&
+                return itemReads(QStringLiteral("lineRow_0"), QStringLiteral("name"), m_pickedName) &&
                        !client.visible(QStringLiteral("lineRow_1"));
             },
             10'000));
@@ -96,9 +127,7 @@
         QVERIFY(client.click(QStringLiteral("lineRow_0")));
         QVERIFY(client.waitFor(QStringLiteral("route_home")));
         QVERIFY(!client.visible(QStringLiteral("route_servers")));
-        QVERIFY(client.waitUntil(
-            [&] { return client.get(QStringLiteral("routeRow"), QStringLiteral("title")).toString() == u"Germany"; },
-            10'000));
+        QVERIFY(waitForItem(QStringLiteral("routeRow"), QStringLiteral("title"), m_pickedName, 10'000));
         // Choosing while disconnected never connects.
         QVERIFY(nodeListLines().isEmpty());
         QVERIFY(client.settled());
@@ -106,18 +135,14 @@
         // Connect: the service is asked for that line's nodes, and the
         // connection is reported with its node.
         QVERIFY(client.click(QStringLiteral("connectButton")));
-        QVERIFY2(client.waitUntil(
-                     [&] { return client.get(QStringLiteral("statusPill"), QStringLiteral("text")).toString() == u"Protected"; },
-                     90'000),
+        QVERIFY2(waitForStatus(QStringLiteral("Protected"), 90'000),
                  client.output().right(4000).constData());
         QVERIFY(client.waitUntil([&] { return !reportedNodes().isEmpty(); }, 20'000));
-        QCOMPARE(nodeListLines(), QStringList{QStringLiteral("22")});
-        QCOMPARE(reportedNodes(), QList<qint64>{602});
+        QCOMPARE(nodeListLines(), QStringList{m_pickedId});
+        QCOMPARE(reportedNodes(), QList<qint64>{m_pickedNode});
 
         QVERIFY(client.click(QStringLiteral("connectButton")));
-        QVERIFY(client.waitUntil(
-            [&] { return client.get(QStringLiteral("statusPill"), QStringLiteral("text")).toString() == u"Not Protected"; },
-            30'000));
+        QVERIFY(waitForStatus(QStringLiteral("Not Protected"), 30'000));
     }
 };
 
